The overlay placement tests check where the left eye and the mouth land, but not the right eye. A mistake in placing the right eye's view, or a report that invents features the detector did not find, could go unnoticed. Please cover the right eye's position and overlay view for two faces at once, and check that eyes and mouths that were not found stay out of the report.

The placement checks compare `leftEyeRect` and `mouthRect` of the first face with hand-computed rectangles, and they say nothing about `rightEyeRect`. The right eye has its own position on `CIFaceFeature`, its own report key and its own view option, `KCameraPreviewViewFaceDetectionRightEyeViewOption`. A copying slip, such as reading the left eye's position or assigning the left eye's view, would therefore pass these checks. The interface also promises that the eye and mouth rectangles appear only when they are found, and the absent case deserves a check as well.

I put the right eye in a test of its own instead of giving the existing features one. The existing case then still describes faces without a right eye, so a short loop there can assert that neither of its two entries has `rightEyeRect`. The new test takes the opposite case: each of its two faces has a right eye but neither a left eye nor a mouth, so `leftEyeRect` and `mouthRect` must be missing. If the right eye were taken from the left eye's data, the new test would fail in a way that points straight at the cause.

The expected positions use the same mapping as the left-eye check: x and y are exchanged, scaled by two thirds, and shifted down by `top`, which is (568 - 640 * 2/3) / 2, or about 70.67. A right eye at (100, 60) in the frame should be centred at (40, 137.33) in the view, and one at (400, 330) at (220, 337.33). Today no expectation in the placement checks would notice if the first of these landed elsewhere; with the new test, a deviation of more than 1e-3 in either coordinate fails. The x and y values differ in both positions, so forgetting the exchange fails too.

I compare centres and not full rectangles, because the right eye's size depends on a proportion option of its own. Its default is probably the 0.075 that the left eye uses, but this test does not need to rely on that. The centre is independent of the side length. To cover the size of the overlay, I compare each view's frame with the rectangle reported for the same face, so the report and the overlay cannot drift apart. Each face gets its own face view and eye view from a two-element array, which also pins that the second eye view goes to the second face. The face views are needed because a face without a face view gets no eye view either.

Finally, an empty feature list must hide both eye views, otherwise an eye would stay on screen after its face has gone. I leave open what happens to a left eye view that is configured while no left eye is found, since the interface says nothing about it. Only tests change, so the preview view behaves as before.

@@ -210,6 +210,10 @@
     const CGFloat side = 80 * 0.075f;
     expectRect(rectOf(recorder->calls[0], 0, "leftEyeRect"),
                CGRectMake((60 - side / 2) * k, top + (20 - side / 2) * k, side * k, side * k));
+    // No right eye was found in either face, so none is reported.
+    for (NSUInteger i = 0; i < 2; ++i) {
+        EXPECT_FALSE(as<NSDictionary>(recorder->calls[0]->objectAtIndex(i))->objectForKey("rightEyeRect"));
+    }
     // In portrait the mouth's width comes from the face's height share and its height from the width share.
     const CGFloat mw = 80 * 0.075f, mh = 80 * 0.25f;
     expectRect(rectOf(recorder->calls[0], 0, "mouthRect"),
@@ -235,6 +239,44 @@
     EXPECT_TRUE(faceView->isHidden());
     EXPECT_TRUE(eyeView->isHidden());
     EXPECT_TRUE(mouthView->isHidden());
+}
+
+TEST_F(CameraPreviewTest, PlacesTheRightEyeOfEachFace) {
+    auto view = makeView(0);
+    view->setValueForOption(ns(true), KCameraPreviewViewShouldDetectFacesOption);
+    view->capturePreviewLayer()->setFrame(CGRectMake(0, 0, 320, 568));
+    // Two faces, each with a right eye but neither a left eye nor a mouth.
+    auto first = CIFaceFeature::featureWithBounds(CGRectMake(0, 0, 120, 120));
+    first->setRightEyePosition(CGPointMake(100, 60));
+    auto second = CIFaceFeature::featureWithBounds(CGRectMake(300, 300, 120, 120));
+    second->setRightEyePosition(CGPointMake(400, 330));
+    const Ref<UIView> faceViews[] = {UIView::viewWithFrame(CGRectZero), UIView::viewWithFrame(CGRectZero)};
+    const Ref<UIView> eyeViews[] = {UIView::viewWithFrame(CGRectZero), UIView::viewWithFrame(CGRectZero)};
+    view->setValueForOption(nsarray({faceViews[0], faceViews[1]}), KCameraPreviewViewFaceDetectionFaceViewOption);
+    view->setValueForOption(nsarray({eyeViews[0], eyeViews[1]}), KCameraPreviewViewFaceDetectionRightEyeViewOption);
+    const CGRect clap = CGRectMake(0, 0, 640, 480);
+    view->showFaceDetectionViewsForFeaturesForVideoBoxOrientation(NSArray::arrayWithObjects({first, second}), clap,
+                                                                  UIDeviceOrientationPortrait);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    ASSERT_EQ(recorder->calls[0]->count(), 2u);
+    // The eyes' centres: x and y exchanged, scaled by two thirds, in the centred video box.
+    const CGFloat k = 2.0 / 3, top = (568 - 640 * k) / 2;
+    const CGPoint centres[] = {{60 * k, top + 100 * k}, {330 * k, top + 400 * k}};
+    for (NSUInteger i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CGRect eye = rectOf(recorder->calls[0], i, "rightEyeRect");
+        EXPECT_NEAR(CGRectGetMidX(eye), centres[i].x, 1e-3);
+        EXPECT_NEAR(CGRectGetMidY(eye), centres[i].y, 1e-3);
+        expectRect(eyeViews[i]->frame(), eye);
+        EXPECT_FALSE(eyeViews[i]->isHidden());
+        auto entry = as<NSDictionary>(recorder->calls[0]->objectAtIndex(i));
+        EXPECT_FALSE(entry->objectForKey("leftEyeRect"));
+        EXPECT_FALSE(entry->objectForKey("mouthRect"));
+    }
+
+    view->showFaceDetectionViewsForFeaturesForVideoBoxOrientation(NSArray::array(), clap, UIDeviceOrientationPortrait);
+    EXPECT_TRUE(eyeViews[0]->isHidden());
+    EXPECT_TRUE(eyeViews[1]->isHidden());
 }
 
 TEST_F(CameraPreviewTest, SnapshotsTakeTheDeviceOrientationAndTheFrameMirroring) {
